The edit session tests run against a single project, so nothing checks what happens when a session is handed another project while an entry is being edited. That is when a translator's half-finished text could be copied around by mistake, or a copy could land in the wrong project. Please add coverage for switching projects. An edited entry must be forgotten without being settled, its typed text must stay, and the entry must be editable again after switching back. A copy to the same source must reach only the project now open. The existing checks stay as they are.

The fixture owns one TWordList, held in Project, and SetUp passes it to the session with Session.SetProject(Project.get()). The Add helper creates its entries through Project->AddEntry, so every entry it makes belongs to that one list. With only this fixture, a test has no convenient way to fill a second project, and the behaviour of the session across two projects goes unchecked.

The behaviour itself is already promised. The header says that SetProject forgets the current entry without settling it, and that settling marks the entry Changed, marks the project Modified and copies a text that is not empty to entries of the same source. A SetProject that settled first would therefore change other entries of a project the user is leaving. A session that kept a pointer to the old list could copy into the wrong project. Both mistakes are plausible in a later rewrite, and neither needs a change to the program now, only checks.

The first need is a way to add entries to a chosen list. I move the body of Add into a static AddTo that takes a TWordList reference, and let Add call it with *Project. Calls to Add keep their form and their result. Giving Add an optional project parameter at the end would also work, but the project would then stand after the translation text, which reads badly. Two helpers with plain names are clearer.

On top of that I add SwitchToOther, which builds the second project and hands it to the session. It is a separate step and not part of SetUp, because the moment of the switch is what matters: one test switches at the start, the other in the middle of an edit. The second TRef is declared beside Project and before Session, so the session is destroyed before either list, as it is today with one.

The values show the difference. Today Add("A", "ok", "TC", "OK", "Accepter") can only put the entry into Project, where it would be one more entry of the source "OK". With AddTo(*Other, ...) the same texts go into Other, which holds just OtherOk with "Accepter" and OtherOk2 with an empty translation. Calling UpdateCurrent(u"Bien") on OtherOk must then return 1, because OtherOk2 is the only other entry in that project. In the first project the translations "Aceptar", "" and "[~]Vale" must stay, and its Modified flag must remain false while that of Other becomes true. I leave OtherOk2 empty on purpose, so the result does not depend on whether Replace ALL is on.

The switch in the middle of an edit follows the shape of the existing Forget test: Ok1 becomes current, "Bien" is typed, and Project->Modified is set back to false so that a later true can only come from settling. After the switch, Current and UndoCopy must be null, Status must not be editable and Settle must return false. Ok2 must still be empty, since a settle would have given it "Bien".

Forgetting is not the same as undoing, so the typed text has to survive in Ok1. I check this directly, and then once more by going back: after Session.SetProject(Project.get()), MakeCurrent(Ok1) must return true, because no entry is current, and UndoText must be "Bien". The fresh copy starts from the stored text, not from the "Aceptar" that stood there before the typing.

I leave some cases out because their outcome is not stated clearly enough to pin down. One is handing the session the project it already has, and another is switching inside a batch, where the depth count would probably need a rule of its own. I also do not assert that the Replace ALL setting survives a switch. The comment at the top that lists what these tests cover gains the new subject, so it stays accurate.

@@ -1,5 +1,5 @@
 // The edit session on a real project: settling, Undo, Update Current with its same-source copy,
-// the status letters, the auto mark, the comment and batch changes.
+// the status letters, the auto mark, the comment, batch changes and switching projects.
 #include "client/core/edit_session.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,23 @@
   }
   TWordObj *Add(const char *section, const char *name, const char *kind, const char *source,
                 const char *trans) {
-    TWordObj *e = Project->AddEntry(section, name, kind, source);
+    return AddTo(*Project, section, name, kind, source, trans);
+  }
+  static TWordObj *AddTo(TWordList &project, const char *section, const char *name, const char *kind,
+                         const char *source, const char *trans) {
+    TWordObj *e = project.AddEntry(section, name, kind, source);
     e->Translation = trans;
     return e;
   }
-  TRef<TWordList> Project;
+  // Hands the session a second project, whose two entries have the same source as Ok1.
+  void SwitchToOther() {
+    Other = TRef<TWordList>(new TWordList);
+    OtherOk = AddTo(*Other, "A", "ok", "TC", "OK", "Accepter");
+    OtherOk2 = AddTo(*Other, "B", "ok", "TC", "OK", "");
+    Session.SetProject(Other.get());
+  }
+  TRef<TWordList> Project, Other;
+  TWordObj *OtherOk = nullptr, *OtherOk2 = nullptr;
   TEditSession Session;
   TWordObj *Ok1 = nullptr, *Ok2 = nullptr, *Ok3 = nullptr, *Cancel = nullptr;
 };
@@ -148,6 +160,18 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
+TEST_F(EditSessionTest, CopiesStayInTheProjectSwitchedTo) {
+  SwitchToOther();
+  EXPECT_TRUE(Session.MakeCurrent(OtherOk));
+  EXPECT_EQ(Session.UpdateCurrent(u"Bien"), 1); // OtherOk2 alone
+  EXPECT_EQ(OtherOk2->TranslationText(), u"Bien");
+  EXPECT_TRUE(Other->Modified);
+  EXPECT_FALSE(Project->Modified);
+  EXPECT_EQ(Ok1->Translation, "Aceptar");
+  EXPECT_EQ(Ok2->Translation, "");
+  EXPECT_EQ(Ok3->Translation, "[~]Vale");
+}
+
 TEST_F(EditSessionTest, StatusLettersAndTheAutoMark) {
   EXPECT_FALSE(Session.Status().Editable);
   EXPECT_FALSE(Session.SetFlag(efQuery, true)); // no current entry
@@ -230,6 +254,25 @@
   EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(EditSessionTest, SwitchingProjectsForgetsTheEntryWithoutSettling) {
+  Session.MakeCurrent(Ok1);
+  Session.StoreEditorText(u"Bien");
+  Project->Modified = false;
+  SwitchToOther();
+  EXPECT_EQ(Session.Project(), Other.get());
+  EXPECT_EQ(Session.Current(), nullptr);
+  EXPECT_EQ(Session.UndoCopy(), nullptr);
+  EXPECT_FALSE(Session.Status().Editable);
+  EXPECT_FALSE(Session.Settle());
+  EXPECT_FALSE(Project->Modified);
+  EXPECT_EQ(Ok1->TranslationText(), u"Bien"); // forgotten, not undone
+  EXPECT_EQ(Ok2->Translation, "");
+
+  Session.SetProject(Project.get());
+  EXPECT_TRUE(Session.MakeCurrent(Ok1));
+  EXPECT_EQ(Session.UndoText(), u"Bien"); // a fresh copy of the text as typed
+}
+
 TEST_F(EditSessionTest, ForgetDropsTheEntryWithoutSettling) {
   Session.MakeCurrent(Ok1);
   Session.StoreEditorText(u"Bien");
